Make the Back and Forward lists of a folder window match what the window really did. Today they change before the navigation is tried, so a failed step, or one that only activates another window, still rearranges them. A place that cannot be opened should just leave its list, and handing over to another window should change nothing. When the window's folder, or one above it, is renamed, listed places under the renamed folder should follow. The drop-down menu should show ampersands, tell different folders of the same name apart by path, and open the place that was picked.

The Back and Forward lists should describe where this window has been. GoToHistory breaks that by calling Walk on the lists first and Navigate second. Walk moves the current place to the opposite list, moves every newer entry there too, and removes the chosen entry. Navigate can still decide afterwards that the window stays where it is. Its own comment says the history changes only once the place is known to be reachable, but that holds only for ordinary navigation.

Two outcomes of Navigate expose this. It returns false when neither the target nor the folder holding it can be opened, or when no record can be made. It returns true after activating another window that already shows the folder, and then this window has not moved either. In both cases the lists have already been rearranged.

Take a window on C:\Work whose back list holds C:\Data and then D:\Photos\2001, with an empty forward list, and suppose drive D: is no longer there. Under the present lines Back shows the failure message, and the window remains on C:\Work. The back list is now just C:\Data, and the forward list holds C:\Work, so Forward leads to the folder already on the screen. Under the new lines the back list is also just C:\Data, but the forward list stays empty.

I considered keeping the unreachable entry in its list, since a drive can come back. The cost is that Back always takes the newest entry, so each press would run into the same failure and the older places would be reachable only through the menu. Removing that one entry keeps Back useful. Handing over to another window is different, because the place is fine, so both lists stay exactly as they were.

The simplest repair would be to copy both lists before Walk and put the copies back on failure. I prefer to walk afterwards. Navigate can show a message box and starts a listing, and other messages may probably reach the window meanwhile, including the one about a vanished tree item that removes entries. Restored copies would bring such entries back. Walking afterwards works on the lists as they are then, with the target looked up again by identity. If the target has vanished by then, the place just left still goes to the opposite list.

Two checks are needed after Navigate. The return value separates failure from the rest, and comparing m_currentItem with the record held before the call detects the hand-over, because a real navigation always installs a new record. Checking only m_currentItem would be weaker, since a rename handled while the failure box is open also replaces that record.

There is a third case. If the chosen folder has been deleted, Navigate opens the folder that held it, and that may be the folder already shown. No step has been made then, so recording one would put the current folder into the opposite list. I compare the path reached with the path left, and also require it to differ from the target's path. The second condition matters because an entry can legitimately name the same folder, for example after navigating to a pattern inside it, and that walk should be recorded as it is today.

The m_fromBack and m_fromForward flags are reset separately on each way out of Navigate. On the first failure path the reset comes after ShowNavigateFailed, so they are still set while the message box is up. A navigation arriving in that time would be taken for a walk and would skip its own history entry. Reading the flags into a local at the top and clearing them there closes that window and makes the scattered resets unnecessary. The members stay, because the class declaration holds them and GoToHistory still uses them to announce a walk.

Renames are the second source of stale entries. FolderRenamed gives the window a new record and path but leaves both lists alone. The message reaches windows on the renamed folder and also windows below it, so the old and new paths may share trailing names. Removing those shared names yields the folder that was actually renamed. For a window going from C:\Work\Old\src to C:\Work\New\src, that is C:\Work\Old becoming C:\Work\New, and a back entry for C:\Work\Old\bin becomes C:\Work\New\bin. Today that entry keeps its old path, which no longer exists.

I compare the trailing names exactly, including letter case. A rename that only changes case is therefore still seen as a rename, and a difference in case further down merely stops the search early, which maps fewer entries but none wrongly. Places that are not file-system paths are skipped. If the shell cannot parse the new path, the old record stays in the list. The lists follow before the frame is told of the rename, because its folder tree will probably drop or rebuild items, and the handling of vanished items could otherwise remove these entries first.

The menu has problems of its own. It appends each raw name, and Windows treats a single ampersand in a menu string as an access-key mark, so a folder called R&D appears as RD with the D underlined or marked. Doubling the ampersand shows the name as it is. Names also repeat often: C:\A\bin and C:\B\bin both appear as bin. When another entry has the same name but a different path, the item shows its path instead, so these two read C:\A\bin and C:\B\bin. The same folder listed twice keeps its short name, since its path would not help to choose.

The menu command is also just an index into a list that can shrink while TrackPopupMenu runs its message loop. If an older entry disappears in that time, the chosen index means another place or none. I copy the entries before building the menu, and after the choice I look the chosen one up by identity. If it is gone, or a rename has replaced its record in the meantime, IndexOf returns the list's count and GoToHistory does nothing, which is safer than opening a neighbouring entry. The command identifiers stay as they are.

FolderHistory offers no way to replace an entry, and it belongs to another header, so following a rename rebuilds the list with Clear and Add. The order is preserved, and the capacity cannot be exceeded because as many entries return as were taken out. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin the failed walk with both lists checked, the hand-over to a second window with both lists unchanged, and the successful walk with the same result as today. A deleted entry whose parent is the folder shown should leave its list without adding to the other. For renames, one case should rename the window's own folder and one a folder above it, each with one entry below the renamed folder and one outside it. Menu cases need a name with an ampersand, two equal names on different paths, and one folder listed twice.

@@ -28,6 +28,11 @@
 #include "ui/frame/MainFrame.h"
 #include "ui/frame/TabDropTarget.h"
 #include "ui/frame/WindowList.h"
+
+// Standard library
+#include <string>
+#include <utility>
+#include <vector>
 
 // Resources
 #include "res/resource.h"
@@ -73,6 +78,85 @@
         if (std::shared_ptr<CFileItem> found = RecordNear(path, *current)) return found;
     ui::Pidl parsed = shell::ParsePath(path);
     return parsed ? MakeFolderRecord(parsed.Get()) : nullptr;
+}
+
+using ItemPtr = CExplorerWindow::ItemPtr;
+using History = CExplorerWindow::History;
+
+// The entry's index, found by identity; the list's count when it is not there.
+std::size_t IndexOf(const History& history, const ItemPtr& item)
+{
+    std::size_t index = 0;
+    while (index < history.Count() && history.At(index) != item) ++index;
+    return index;
+}
+
+// A renamed folder's old and new path; both empty when there is none to follow.
+struct FolderRename {
+    std::string from;
+    std::string to;
+};
+
+// The folder that was renamed, from the old and new path of a folder at or
+// below it: the names that both paths end with lie below the renamed one.
+FolderRename FindRename(std::string oldPath, std::string newPath)
+{
+    if (!IsFileSystemPath(oldPath) || !IsFileSystemPath(newPath) || oldPath == newPath) return {};
+    for (;;) {
+        const std::size_t oldSlash = oldPath.rfind('\\');
+        const std::size_t newSlash = newPath.rfind('\\');
+        if (oldSlash == std::string::npos || newSlash == std::string::npos) break;
+        if (oldPath.compare(oldSlash, std::string::npos, newPath, newSlash, std::string::npos) != 0) break;
+        oldPath.resize(oldSlash);
+        newPath.resize(newSlash);
+    }
+    return {std::move(oldPath), std::move(newPath)};
+}
+
+// Gives the places at or below the renamed folder records of their new paths.
+// A place the shell does not know under its new path keeps its old record.
+void FollowRename(History& history, const FolderRename& renamed)
+{
+    if (renamed.from.empty()) return;
+    std::vector<ItemPtr> places;
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+        ItemPtr item = history.At(i);
+        const std::string place = DisplayPathOf(*item);
+        if (place.size() >= renamed.from.size() && treerules::PlaceIsAtOrBelow(place, renamed.from))
+            if (ItemPtr moved = RecordFor(renamed.to + place.substr(renamed.from.size()), nullptr)) item = moved;
+        places.push_back(item);
+    }
+    history.Clear();
+    for (const ItemPtr& item : places) history.Add(item);
+}
+
+// A menu shows "&&" as one ampersand and takes a single one for an access key.
+std::string EscapeForMenu(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The place's name, or its path when another place listed has the same name.
+std::string HistoryMenuText(const std::vector<ItemPtr>& places, const ItemPtr& item)
+{
+    const std::string path = DisplayPathOf(*item);
+    for (const ItemPtr& other : places)
+        if (other->name == item->name && !SamePath(DisplayPathOf(*other), path)) return EscapeForMenu(path);
+    return EscapeForMenu(item->name);
+}
+
+// The newest place comes first; the caller destroys the menu.
+HMENU NewHistoryMenu(const std::vector<ItemPtr>& places, UINT base)
+{
+    HMENU menu = ::CreatePopupMenu();
+    for (std::size_t i = places.size(); i-- > 0;)
+        ::AppendMenuA(menu, MF_STRING, base + static_cast<UINT>(i), HistoryMenuText(places, places[i]).c_str());
+    return menu;
 }
 
 }  // namespace
@@ -298,6 +382,9 @@
 bool CExplorerWindow::Navigate(const std::string& target, LPCITEMIDLIST absolute)
 {
     m_contentWatcher.reset();
+    // Taken at once: a navigation that comes while a message box is up is no walk.
+    const bool walking = m_fromBack || m_fromForward;
+    m_fromBack = m_fromForward = false;
     std::string folderTarget = target;
     const bool pattern = IsPatternTarget(target, m_state.path);
     // A name-space folder has no path to replace: its identifier list names it.
@@ -311,7 +398,6 @@
         if (folderTarget != target) absolute = nullptr;
         if (!shell::IsFolderPath(folderTarget) && !absolute) {
             ShowNavigateFailed(target);
-            m_fromBack = m_fromForward = false;
             StartWatchers();
             return false;
         }
@@ -320,7 +406,6 @@
     CBasicWindow* other = list.FindOpenWindow(folderTarget, WindowKind::Folder);
     if (other && other != this) {
         list.ActivateWindow(other);
-        m_fromBack = m_fromForward = false;
         StartWatchers();
         return true;
     }
@@ -338,13 +423,11 @@
         const UINT drive = shell::DriveTypeOf(folderTarget);
         // A changed disk may be behind the failure: the view reads the drive again.
         if (drive == DRIVE_REMOVABLE || drive == DRIVE_CDROM) ExplorerView()->Refresh();
-        m_fromBack = m_fromForward = false;
         return false;
     }
-    // The history changes only once the place is known to be reachable.
-    if (m_fromBack || m_fromForward) {
-        m_fromBack = m_fromForward = false;
-    } else {
+    // The history changes only once the place is known to be reachable;
+    // GoToHistory records a walk itself, once this has returned.
+    if (!walking) {
         m_forward.Clear();
         if (m_currentItem) m_back.AddUnlessNewest(m_currentItem);
     }
@@ -365,10 +448,28 @@
     History& walked = back ? m_back : m_forward;
     History& other = back ? m_forward : m_back;
     if (index >= walked.Count() || !m_currentItem) return;
-    const ItemPtr target = walked.Walk(index, m_currentItem, other);
+    const ItemPtr target = walked.At(index);
+    const ItemPtr left = m_currentItem;
+    const std::string targetPath = DisplayPathOf(*target);
+    const std::string leftPath = m_state.path;
     m_fromBack = back;
     m_fromForward = !back;
-    Navigate(PlacePathOf(*target), target->absoluteId);
+    if (!Navigate(PlacePathOf(*target), target->absoluteId)) {
+        // Left in the list, it would stop each later step at the same failure.
+        walked.Remove(target);
+        return;
+    }
+    // Another window shows the place: this one stayed, and its lists with it.
+    if (m_currentItem == left) return;
+    // The place is gone and the folder that held it was shown already: no step was made.
+    if (SamePath(m_state.path, leftPath) && !SamePath(m_state.path, targetPath)) {
+        walked.Remove(target);
+        return;
+    }
+    // The lists may have lost entries meanwhile: the target is looked up again.
+    const std::size_t reached = IndexOf(walked, target);
+    if (reached < walked.Count()) walked.Walk(reached, left, other);
+    else other.AddUnlessNewest(left);
 }
 
 void CExplorerWindow::GoUp()
@@ -390,6 +491,11 @@
     m_currentItem = item;
     const std::string oldPath = Path();
     SetPath(DisplayPathOf(*item));
+    // The lists follow before the frame is told: places whose tree items go
+    // would be taken out of them under their old paths.
+    const FolderRename renamed = FindRename(oldPath, Path());
+    FollowRename(m_back, renamed);
+    FollowRename(m_forward, renamed);
     if (CMainFrame* frame = CTrailmarkApp::Instance()->MainFrame()) frame->OnDocumentRenamed(this, oldPath);
     ExplorerView()->Navigate(PlacePathOf(*item), item);
     FollowListing();
@@ -429,9 +535,10 @@
     const History& history = back ? m_back : m_forward;
     if (history.Empty()) return;
     const UINT base = back ? ID_BACK_HISTORY_FIRST : ID_FORWARD_HISTORY_FIRST;
-    HMENU menu = ::CreatePopupMenu();
-    for (std::size_t i = history.Count(); i-- > 0;)
-        ::AppendMenuA(menu, MF_STRING, base + static_cast<UINT>(i), history.At(i)->name.c_str());
+    // The places as the menu shows them: the list can change while it is open.
+    std::vector<ItemPtr> places;
+    for (std::size_t i = 0; i < history.Count(); ++i) places.push_back(history.At(i));
+    HMENU menu = NewHistoryMenu(places, base);
     // The toolbar's drop-down gives the corner under its button; else the cursor.
     POINT cursor = {static_cast<short>(LOWORD(under)), static_cast<short>(HIWORD(under))};
     if (!under) ::GetCursorPos(&cursor);
@@ -440,7 +547,9 @@
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, cursor.x, cursor.y, 0, Handle(), nullptr));
     s_historyMenuOpen = false;
     ::DestroyMenu(menu);
-    if (command) OnCommand(command);
+    if (command < base || command - base >= places.size()) return;
+    // A place that left the list meanwhile has no index, and nothing is opened.
+    GoToHistory(back, IndexOf(history, places[command - base]));
 }
 
 bool CExplorerWindow::OnCommand(UINT id)
